The renderer used by the live image tests always fills the whole frame, so whichever renderer draws last hides everything beneath it. The tests therefore cannot show that one renderer's drawing survives next to another's, or that the camera frame stays visible where nobody draws. Yet the live view is meant to combine several renderers over one frame.

Please cover renderers that draw only parts of a frame and partly overlap. Check what is shown with both present, after one is removed, after it is added again and after both are gone. Existing cases must keep their meaning.

FillRenderer is the stand-in renderer for the live image tests. Its render method increments calls and then runs image->fill(m_colour), which overwrites every pixel of the image it receives. That is enough to see which renderer ran last. It says nothing about what was on the image before that renderer ran, because the fill destroys it.

This matters because OnlineAnalyticsWidget promises more than "the last one wins". Its header says that each frame is copied, that every renderer of the set draws over the copy in the order they were added, and that the result goes to the holder. Real renderers presumably draw small marks on a camera picture. What a user relies on is therefore the combination: the picture, the first renderer's marks and the second renderer's marks together.

A concrete input shows the gap. I take a green frame of 64 by 48 pixels, then a red and a blue FillRenderer in that order. With the present render method, the points (5, 5), (20, 15), (40, 30) and (60, 5) all come out blue. A widget that handed each renderer a fresh copy of the frame and kept only the last result would also show four blue points. The calls counter would not expose it either, since both renderers would still be called once.

The smallest remedy is to let FillRenderer take an optional area. If red is limited to QRect(0, 0, 32, 24) and blue to QRect(16, 12, 32, 24), red covers x 0 to 31 and y 0 to 23, while blue covers x 16 to 47 and y 12 to 35. The same four points then lie in red alone, in the overlap, in blue alone and outside both. The expected colours become red, blue, blue and green. The faulty widget described above would show green at the first point and fail the comparison.

I prefer extending the helper to writing a second renderer class, because the two would differ only in the rectangle and would both need the counter and the colour. The area defaults to a null QRect, and a null area keeps the existing image->fill path. Any construction with just a colour therefore still compiles and still paints the whole frame. For a real area I use QPainter and fillRect, which come from the Qt GUI module that QImage already belongs to, so only the QPainter include is needed. No antialiasing is involved with whole-pixel rectangles, so the colours can be compared exactly.

Order deserves a check in both directions, and removal offers a natural way to get it. Once red is removed, the next frame should show green, blue, blue, green: red's own part returns to the camera picture, and the overlap stays blue. When red is added again, it is now the renderer added last, so the overlap should turn red and the four points should read red, red, blue, green. This follows from the documented order of adding, and it would catch a set that sorted its renderers or put a returning one back in its old position.

The removal step also checks that nothing carries over between frames. If the widget drew on the image it had produced for the previous frame, red would remain at (5, 5) after its renderer was gone. At that point I also compare red.calls with 1, because a removed renderer should not be asked to draw. I do not compare blue's count, since the colours already show that it has drawn and a further number would add little.

The last step removes both renderers and expects green at all four points. An empty set must show the frame exactly as it was given, even when renderers were present before. Finally, the frame held by the test should still be green at (20, 15), the point where both renderers have painted. The widget works on a copy, so drawing through QPainter must not reach the caller's image.

Reading the result needs the same few statements four times, so I put them in a local lambda that hands the frame to setImage, takes the holder's image and returns the four colours as a QList. Each expectation is then one list that can be read from left to right in a fixed order of points. When two lists differ, the index of the differing element identifies the point, which is more useful than a series of unrelated pixel comparisons. The lambda passes a frame on every call, so no check depends on whether adding or removing a renderer redraws the view by itself, which the header leaves open.

A separate slot is better than growing the existing renderer case, which ends by checking the size of the set and can go on using full fills. Two descriptions have to follow the code: the comment above FillRenderer, which now says that the whole frame is painted, and a short remark on the new member that explains what a null area means. The behaviour of the program itself does not change; only the tests become able to see more of it.

@@ -16,27 +16,36 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QtMath>
 #include <QtTest>
 
 namespace {
 
-// Paints the whole frame in one colour and counts its calls.
+// Paints one area of the frame in one colour, or the whole frame when no area is given, and counts
+// its calls.
 class FillRenderer : public OnlineRenderer
 {
 public:
-    explicit FillRenderer(QColor colour) : m_colour(colour) { }
+    explicit FillRenderer(QColor colour, QRect area = QRect()) : m_colour(colour), m_area(area) { }
     void render(QImage *image) override
     {
         // The count shows whether a renderer that was added twice also draws twice.
         ++calls;
-        image->fill(m_colour);
+        if (m_area.isNull()) {
+            image->fill(m_colour);
+            return;
+        }
+        QPainter painter(image);
+        painter.fillRect(m_area, m_colour);
     }
     int calls = 0;
 
 private:
     QColor m_colour;
+    // A null area stands for the whole frame.
+    QRect m_area;
 };
 
 // Takes degrees but stores radians, which the panel turns back: 5 is stored as about 0.087 and has
@@ -78,6 +87,7 @@
     void headRotationTexts();
     void workerResultsReachThePanel();
     void renderersDrawOverFrames();
+    void renderersShareAFrame();
     void screenshot();
 
 private:
@@ -243,6 +253,44 @@
     QCOMPARE(view.renderers().size(), 1);
 }
 
+void TestLivePanels::renderersShareAFrame()
+{
+    OnlineAnalyticsWidget view;
+    // Red covers x 0 to 31 and y 0 to 23, blue covers x 16 to 47 and y 12 to 35: they overlap in
+    // part, and the right edge of the frame stays free.
+    FillRenderer red(Qt::red, QRect(0, 0, 32, 24));
+    FillRenderer blue(Qt::blue, QRect(16, 12, 32, 24));
+    QImage frame(64, 48, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    // Shows the frame and reads one point each in red's part, in the overlap, in blue's part and
+    // outside both.
+    const auto coloursShown = [&view, &frame] {
+        view.setImage(frame);
+        const QImage image = view.holder()->image();
+        return QList<QColor> { image.pixelColor(5, 5), image.pixelColor(20, 15),
+                               image.pixelColor(40, 30), image.pixelColor(60, 5) };
+    };
+
+    view.addRenderer(&red);
+    view.addRenderer(&blue);
+    QCOMPARE(coloursShown(), (QList<QColor> { Qt::red, Qt::blue, Qt::blue, Qt::green }));
+
+    // Nothing of red may remain from the frame before.
+    view.removeRenderer(&red);
+    QCOMPARE(coloursShown(), (QList<QColor> { Qt::green, Qt::blue, Qt::blue, Qt::green }));
+    QCOMPARE(red.calls, 1);
+
+    // Added again, red is the last one and takes the overlap.
+    view.addRenderer(&red);
+    QCOMPARE(coloursShown(), (QList<QColor> { Qt::red, Qt::red, Qt::blue, Qt::green }));
+
+    // Without renderers the frame is shown as it was given.
+    view.removeRenderer(&red);
+    view.removeRenderer(&blue);
+    QCOMPARE(coloursShown(), (QList<QColor> { Qt::green, Qt::green, Qt::green, Qt::green }));
+    QCOMPARE(frame.pixelColor(20, 15), QColor(Qt::green));
+}
+
 void TestLivePanels::screenshot()
 {
     EmotionAnalysisWidget panel(m_worker.get());
